The BCD tests check the general conversion to currency against a digit-by-digit reading, but not the short form that a scan tries first on stored values. If `TryShortBcdToCurrency` misread an amount, accepted a bad nibble or claimed a value outside its shape, these tests would still pass and a tally could be silently wrong. We want the short form held to the same reference: the same currency for values of its shape at any byte alignment, and a refusal that leaves the result untouched otherwise. The sixteen-digit reader under it needs direct coverage too.

The checks in this file rest on `ExpectSameAsReference`, which compares the status, the validity and the currency of a BCD value with a reading that takes one digit at a time. That covers the general path well. It says nothing about `TryShortBcdToCurrency`, the inline function in `bcd.h` meant for a reader of many stored values. Since the purpose of the file is the reading that a scan does for every value it tallies, the fast path it leaves out is the one that matters most.

The contract of the short form has two halves. For precision 32, at most four places, sixteen leading zero digits and a currency within range, it returns true with the value that `TryBcdToCurrency` gives. For any other value it returns false and leaves `currency` unset, so that the caller can turn to the general conversion. A mistake in the first half gives a wrong amount. A mistake in the second half is worse, because a malformed value would then be read as a number and nobody would ask the general path.

I therefore want an "if and only if" check, not just a check that accepted values are right. If the test only compared results when the short form says true, a version that always returned false would pass, and the fast path would be lost without a sign. `HasShortShape` states the shape independently, with `DigitAt` and the flag masks. The short form must then answer exactly when the shape holds and the reference status is `Exact`.

`Exact` is the right condition here. With at most four places no digit is ever rounded away, so a value of this shape is either exact, invalid because of a nibble above 9, or too large for currency. The short form has to refuse the last two, and requiring `Exact` expresses both without repeating the range arithmetic in the test.

The natural home for this check is `ExpectSameAsReference` itself. The alternative is a separate comparison helper with its own loops, but that would repeat the generation of values and would miss the neighbours of the shape. Inside the common helper, every value that already goes through it also tests the short form, mostly as a value that must be refused. The existing status, validity and currency assertions stay in front of it as they are.

Alignment needs some care. A `TBcd` consists only of bytes, so a local object may sit anywhere, and passing its address would test whatever alignment the compiler happens to choose. `ReadShort` copies the 34 bytes into a buffer aligned to 8 at a given offset, and `ExpectSameAsReference` runs offsets 0 to 7. The remaining bytes of the buffer are 0xFF, so a read that strays outside the value meets nibbles that are not digits instead of harmless zeros.

The refusal also has to leave the caller's variable alone. The helper starts `short_got` at -77 and expects that same number after a refusal. With a start value of zero, an accidental write of zero would go unnoticed, and zero is the most likely thing to be written by mistake.

The range limit deserves values chosen by hand. With one decimal place, the sixteen digits 9223372036854775 are scaled by 1000 to 9223372036854775000 ten-thousandths, which fits a signed 64-bit integer. The next value, 9223372036854776, gives 9223372036854776000, which is above 9223372036854775807 and must be refused. With no places the same boundary lies between 922337203685477 and 922337203685478. Today no assertion looks at what the short form does with any of these four. With the new test, the first of each pair must come back as its exact currency and the second must be refused.

The same test covers the other edges of the shape. The number 9999999999999999 is the largest that leaves sixteen leading zeros, and 10000000000000000 puts a digit into the leading half, so the short form has to refuse it even where the currency would fit. Running places 0 to 5 crosses the limit of four places. Each combination is tried plain, with the sign bit and with the special bit, and the special bit must make the value invalid. I leave out the most negative currency, because sixteen digits cannot reach it and it is a question for the general conversion.

`BcdSixteenDigits` gets a test of its own, because a failure there would otherwise appear only as a wrong currency several steps later. Each nibble value from 0 to 15 is put at each of the sixteen places, once among zeros and once among nines. The zeros exercise a single digit in each lane, and the nines fill the lanes as far as valid digits can. The function must accept exactly the nibbles up to 9, and the accepted number must equal the one built digit by digit. I do not check `value` after a rejection, since the header promises nothing about it.

The bad-nibble test makes its own direct calls and does not use the common helper, so it needs one more expectation. It already requires `Invalid` and a false `IsValidBcd` for a nibble of 10 to 15 in any digit, and now the short form must refuse the same value. This matters most for precision 32 with two places, where only the digits keep the value out of the shape. For the other precisions the refusal follows from the precision alone, and the expectation costs nothing.

The round trip through `TryCurrencyToBcd` has a gap of a different kind. It compares two readings of the written value with each other, but it never compares the result with the currency that was written. For a value written as `Exact` that has the short shape, I add that the short form returns the original amount. For example, 12345 written with four decimals must come back as 12345. Written with no decimals it is rounded to 1, which reads as 10000, so the status has to be kept and only exact writes can be held to this.

Nothing outside the tests has to change, and I expect all of the new assertions to hold with the conversions as the header defines them. The file needs `<cstring>` for the copy and `<cstddef>` for `std::size_t`, and its opening comment should say that the short form is now part of what it checks. Eight extra reads per value are small work, so the existing loops can keep their present ranges.

@@ -1,10 +1,14 @@
 // Reading BCD values into currency, which a scan does for every value it
 // tallies: the word-at-a-time checks and the skipping of leading zero bytes
 // must answer exactly what one digit at a time answers, for every alignment
-// of the first digit and for a bad nibble in any place.
+// of the first digit and for a bad nibble in any place. The short form, which
+// reads the stored bytes where they lie, must answer the same for the values
+// of its shape and refuse every other value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -57,6 +61,28 @@
   currency = negative ? static_cast<TCurrency>(0 - static_cast<std::uint64_t>(magnitude))
                       : static_cast<TCurrency>(magnitude);
   return rounded ? TBcdStatus::Rounded : TBcdStatus::Exact;
+}
+
+// Whether the value has the shape of an everyday amount, which the short form
+// answers when the digits are valid and the currency is within range:
+// precision 32, at most four places, the special bit clear, the first sixteen
+// digits zero.
+bool HasShortShape(const TBcd& bcd) {
+  if (bcd.Precision != kBcdCurrencyPrecision) return false;
+  if ((bcd.SignSpecialPlaces & kBcdSpecialBit) != 0 || (bcd.SignSpecialPlaces & kBcdPlacesMask) > 4) return false;
+  for (int i = 0; i < 16; ++i) {
+    if (DigitAt(bcd, i) != 0) return false;
+  }
+  return true;
+}
+
+// The short form of the value stored `offset` bytes (0 to 7) into an aligned
+// buffer whose other bytes are no digits.
+bool ReadShort(const TBcd& bcd, std::size_t offset, TCurrency& currency) {
+  alignas(8) std::uint8_t stored[sizeof(TBcd) + 8];
+  std::memset(stored, 0xFF, sizeof stored);
+  std::memcpy(stored + offset, &bcd, sizeof bcd);
+  return TryShortBcdToCurrency(stored + offset, currency);
 }
 
 void ExpectSameAsReference(const TBcd& bcd) {
@@ -68,6 +94,15 @@
   ASSERT_EQ(IsValidBcd(bcd), want != TBcdStatus::Invalid);
   if (want == TBcdStatus::Exact || want == TBcdStatus::Rounded) {
     ASSERT_EQ(got, expected);
+  }
+  // The short form answers its own shape and nothing else, at any alignment.
+  const bool is_short = HasShortShape(bcd) && want == TBcdStatus::Exact;
+  const TCurrency untouched = -77;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    TCurrency short_got = untouched;
+    ASSERT_EQ(ReadShort(bcd, offset, short_got), is_short)
+        << "precision " << int{bcd.Precision} << " flags " << int{bcd.SignSpecialPlaces} << " offset " << offset;
+    ASSERT_EQ(short_got, is_short ? expected : untouched);
   }
 }
 
@@ -102,6 +137,7 @@
         TCurrency currency = 0;
         EXPECT_EQ(TryBcdToCurrency(bcd, currency), TBcdStatus::Invalid) << precision << " " << at << " " << bad;
         EXPECT_FALSE(IsValidBcd(bcd));
+        EXPECT_FALSE(ReadShort(bcd, 0, currency)) << precision << " " << at << " " << bad;
       }
     }
     // A nibble past the precision is not one of the digits.
@@ -110,6 +146,47 @@
       bcd.Precision = static_cast<std::uint8_t>(precision);
       SetDigit(bcd, precision, 0x0F);
       EXPECT_TRUE(IsValidBcd(bcd));
+    }
+  }
+}
+
+TEST(PerfScanBcd, SixteenDigitsReadAsOneNumberOrNotAtAll) {
+  // Every nibble value at every place, among zeros and among nines.
+  for (int others : {0, 9}) {
+    for (int at = 0; at < 16; ++at) {
+      for (int nibble = 0; nibble <= 15; ++nibble) {
+        TBcd bcd;
+        std::uint64_t expected = 0;
+        for (int i = 0; i < 16; ++i) {
+          const int digit = i == at ? nibble : others;
+          SetDigit(bcd, i, digit);
+          expected = expected * 10 + static_cast<unsigned>(digit);
+        }
+        std::uint64_t value = 0;
+        ASSERT_EQ(BcdSixteenDigits(bcd.Fraction, value), nibble <= 9) << others << " " << at << " " << nibble;
+        if (nibble <= 9) {
+          ASSERT_EQ(value, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(PerfScanBcd, TheShortFormEndsAtTheEdgesOfItsShape) {
+  // The last value within the currency range and the first beyond it for no
+  // places and for one, then the largest sixteen digits and the first
+  // seventeen.
+  for (const std::uint64_t digits : {922337203685477ull, 922337203685478ull, 9223372036854775ull,
+                                     9223372036854776ull, 9999999999999999ull, 10000000000000000ull}) {
+    for (int places = 0; places <= 5; ++places) {
+      for (const int flag : {0, int{kBcdSignBit}, int{kBcdSpecialBit}}) {
+        TBcd bcd;
+        bcd.Precision = kBcdCurrencyPrecision;
+        bcd.SignSpecialPlaces = static_cast<std::uint8_t>(places | flag);
+        std::uint64_t rest = digits;
+        for (int i = kBcdCurrencyPrecision - 1; rest != 0; --i, rest /= 10) SetDigit(bcd, i, static_cast<int>(rest % 10));
+        ExpectSameAsReference(bcd);
+      }
     }
   }
 }
@@ -135,8 +212,16 @@
   for (const int decimals : {0, 1, 2, 4, 8, 14}) {
     for (const TCurrency value : values) {
       TBcd bcd;
-      if (TryCurrencyToBcd(decimals, value, bcd) == TBcdStatus::Overflow) continue;
+      const TBcdStatus written = TryCurrencyToBcd(decimals, value, bcd);
+      if (written == TBcdStatus::Overflow) continue;
       ExpectSameAsReference(bcd);
+      // An amount written without rounding comes back through the short form
+      // as it was.
+      if (written == TBcdStatus::Exact && HasShortShape(bcd)) {
+        TCurrency back = 0;
+        EXPECT_TRUE(ReadShort(bcd, 0, back)) << "decimals " << decimals << " value " << value;
+        EXPECT_EQ(back, value) << "decimals " << decimals;
+      }
     }
   }
 }
